Printing the client's charts with several copies makes one document per copy. When a later copy fails, the user sees only the error and cannot tell how many copies are already complete, so repeating the print gives duplicates. If at least one copy is complete when printing fails, tell the user how many of the requested copies are, before the error is shown. With no complete copy, the error alone is enough. Also, a second error raised while the failed document is being dropped must not replace the error that stopped the printing, nor leave the hourglass cursor on.

Each copy is a print job of its own, so a print of three copies is three separate documents. The loop prints the humidity chart, calls NewPage, prints the temperature chart and calls EndDoc. When any of these throws, the catch block aborts the current job, resets the cursor and rethrows. The documents completed by earlier passes of the loop stay printed, but nothing in the handler mentions them.

Take three copies where EndDoc of the second one fails because the disk is full. With the present lines the handler aborts the second document and rethrows, and the user sees the disk error only. One good copy exists, yet the natural reaction is to print three again, which gives four. With the new lines the user first reads "Печать прервана." and "Напечатано копий: 1 из 3.", and then gets the same disk error, so it is clear that two copies are still wanted.

The second weakness is in the cleanup itself. Abort and the EndDoc after it run unguarded inside the catch block. If Abort throws, its exception leaves the handler in place of the original one, and neither SetCursor(crDefault) nor the rethrow is reached. A print that stops on "disk full" could then be reported as a failure to remove a file, with the hourglass still showing. I move the two calls into DropFailedDocument, which catches whatever they raise. A bare throw after that helper still rethrows the outer exception, because the inner one has finished being handled by then.

In that helper I keep the present sequence: Abort, then EndDoc only if Abort returned and the printer still reports Printing. Calling EndDoc after an Abort that threw is tempting, because it might end a stuck job. However, it might also complete a document with half its pages, which is worse for the user than a dropped one. The price is that a job which Abort could not end may still be running afterwards, just as it may be today.

The number of complete copies needs its own counter, because the loop variable is not quite right. After EndDoc the loop still calls PagePrinted, which steps the wait box and paints windows, and that can throw too. At that moment the document is complete although copy has not advanced yet. So printed goes up directly after EndDoc returns. If EndDoc throws, the copy is not counted. If the step after it throws, the copy is counted, and Abort does nothing to it because no job is running any more.

When printed is zero I show no extra message. The error already says that printing failed, and there is no finished document to warn about. A single copy that fails before its EndDoc returns therefore looks to the user exactly as it does now. The odd case is a failure in the very last step after the last EndDoc, where the text reads "3 из 3". That is still true and useful, since it tells the user not to print again, and for this reason the text gives only the count and makes no claim about missing copies.

The message must not appear while the wait box is up, because TWaitProgress holds input back until its job is over. Today progress lives until the function is left, which is too late for a message box shown in the handler. I hold it in a std::optional, constructed in place because the class is not copyable and its callback captures this, and reset it just before the message. The alternative is an outer try around the whole loop with progress inside it, but that needs a second handler for the same failure. With the optional, the wait box also stays up while the failed document is being dropped, as it does now.

I considered putting the count into the error text instead of showing a second box. The handler catches everything, so it does not know the type of the exception, and rewrapping it would lose that type for whoever handles it further up. A warning box of its own leaves the exception untouched. I build the text as a std::string and pass its c_str(), so the call gets a plain character pointer like the string literals elsewhere in this code.

The cursor order matters slightly. It goes back to crDefault after the failed document is dropped and before the message opens, so the user does not answer a box under an hourglass. The successful path still resets it after each copy.

A test should make the second of three copies fail and check for one warning with "1 из 3", followed by the original exception reaching the caller. A second test should fail the first copy and expect no such warning. If the test printer can be made to fail in Abort as well, a third should check that the first error is the one that comes out and that the cursor is crDefault. Whether the test printer allows that still has to be checked.

@@ -1,7 +1,10 @@
 // Printing the client's charts: per copy one landscape document, the humidity chart on
 // its first page and the temperature chart on its second, each across the page's width
-// with a tenth of its height left free above and below.
+// with a tenth of its height left free above and below. When the printing fails after
+// some copies are complete, the user is told how many, so as not to print them again.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/SharedTexts.h"
 #include "app/WaitProgress.h"
@@ -71,6 +74,25 @@
     TWaitProgress FWait;
 };
 
+// Drops the document whose printing failed. The caller is handling the error that stopped
+// it, and that is the one the user has to see: an error met while the document is dropped
+// ends here instead of taking its place.
+void DropFailedDocument(TPrinter* From) {
+    try {
+        From->Abort();
+        if (From->Printing()) From->EndDoc();
+    } catch (...) {
+        // Nothing more can be done for this document.
+    }
+}
+
+// What the user is told when the printing fails with Done of the Copies complete. It
+// claims nothing of the others: an error right after the last document finds all done.
+std::string CopiesPrintedText(int Done, int Copies) {
+    return "Печать прервана.\rНапечатано копий: " + std::to_string(Done) + " из " +
+           std::to_string(Copies) + ".";
+}
+
 }  // namespace
 
 void TZUVClient_Form::PrintClientCharts() {
@@ -91,7 +113,10 @@
     // names its files after the job).
     printer->SetTitle("Графики");
     const int copies = ZUVClient_PrintDialog->Copies();
-    TChartPrintProgress progress(Int64(2) * std::max(copies, 0));
+    int printed = 0;  // the copies whose document is complete
+    // Optional, so that a failure can take the wait box away before it shows a message:
+    // input waits for as long as the box is up.
+    std::optional<TChartPrintProgress> progress(std::in_place, Int64(2) * std::max(copies, 0));
     for (int copy = 0; copy < copies; ++copy) {
         Screen->SetCursor(crHourGlass);
         try {
@@ -100,15 +125,23 @@
             const TRect area{0, height / 10, width, height - height / 10};
             RH_Chart->PrintPartial(area);
             printer->NewPage();
-            progress.PagePrinted();
+            progress->PagePrinted();
             TC_Chart->PrintPartial(area);
             printer->EndDoc();
-            progress.PagePrinted();
+            // Counted before the wait box steps: the document is complete even when
+            // the step fails.
+            ++printed;
+            progress->PagePrinted();
         } catch (...) {
-            // The document is dropped; the error goes on to the application's error box.
-            printer->Abort();
-            if (printer->Printing()) printer->EndDoc();
+            // The document is dropped; the copies complete before it are told of, and
+            // the error goes on to the application's error box.
+            DropFailedDocument(printer);
+            progress.reset();
             Screen->SetCursor(crDefault);
+            if (printed > 0) {
+                Application->MessageBox(CopiesPrintedText(printed, copies).c_str(), ApplicationCaption,
+                                        MB_OK | MB_ICONWARNING);
+            }
             throw;
         }
         Screen->SetCursor(crDefault);
